Simplify the Unicode to 8-bit conversion behind ConvertUnicodeToAnsi and CanConvertUnicodeToAnsi. Today, converting one base character with its combining marks is buried in the loop of EncodeComposing. There a loss flag is set, cleared and set again across nested branches, and a second flag is threaded through by reference, even for a caller that ignores it. The test for a non-spacing mark and the byte length check are also repeated. The fallback order should be readable on its own, and each rule stated once. Converted bytes, lossiness answers and the odd-length error must stay as they are.

EncodeComposing does two jobs in one loop. It finds the next piece of text, meaning a base character and the non-spacing marks after it, and it also decides how that piece is written in the code page. The first job is index arithmetic, while the second is a sequence of fallbacks. Because they share a body, a reader has to keep i, base, end, encoded, pieceLossy and lossy in mind at once to check either job.

The fallback part is the harder one to follow. pieceLossy starts as false, may be set by the attempt with the composed form, is cleared before the attempt with the base and marks written separately, and is set to true by hand once only the base is encoded. The condition base == i stands for a piece without a base, and end > base stands for a piece that has marks. Both are simple facts about the piece, but they are expressed through positions in the whole text.

The loss flag also leaks outwards. Encode and EncodeComposing return the bytes and report the loss through a bool reference, so ConvertUnicodeToAnsi has to declare a lossy variable that it never reads. The bytes and the flag describe one result, and both are needed together at each level, so I want them to travel as one value. A small struct, EncodedText, with bytes and a lossy member that defaults to false, is enough.

With that struct, the fallbacks become a function of their own, EncodePiece, which takes the base and the marks as two strings. Each attempt gets its own EncodedText, so nothing has to be reset between attempts. The function returns as soon as an attempt settles the matter, and the tests read as base.isEmpty() and marks.isEmpty() instead of index comparisons. EncodeComposing keeps only the splitting and the accumulation.

I considered keeping the bool reference and only moving the branches into a function. That would shorten the loop, but the new function would still have to clear and set a flag that belongs to its caller, which is the confusing part. I also considered std::pair, but first and second would say less than bytes and lossy at the places where the result is used.

WideToCodePage reports substitutions through a pointer, and its declaration says that it sets the flag when characters are lacking. It does not promise to write false otherwise, so the flag has to be initialised before each call. A helper, EncodeAsItStands, creates a fresh EncodedText and passes the address of its lossy member. Encode can use the same helper for text without non-spacing marks, so both paths return the same type.

The order of the tests in EncodePiece needs care. If the composed form is not lossy, it is returned. If it is lossy and there are no marks, it is returned too, because a bare base has no other form to try and its replacement character has to be kept. Only then does an empty base lead to empty bytes with lossy set. These are the same outcomes as in the present branches, where a lossy base without marks matches neither condition and keeps its encoded bytes.

Take "â" followed by U+0301 with page 1258. At present the composed form U+1EA5 sets pieceLossy, since the page lacks it, the flag is cleared, and the second attempt writes "â" and the mark separately without loss. With EncodePiece, composed.lossy is true, neither part is empty, and separate.lossy is false, so separate is returned. The bytes are the same two, and the piece counts as not lossy in both versions.

Now take "x" followed by U+0301 with page 1252, which has neither a composed form nor the mark. Today both attempts are lossy, so only "x" is encoded and pieceLossy becomes true. EncodePiece goes through the same two attempts and returns the bytes of "x" with lossy true. A lone U+0301 on that page gives empty bytes and a loss in both versions, so CanConvertUnicodeToAnsi answers false for it.

The base and the marks are taken with two mid calls, and EncodePiece joins them again for normalisation. The joined string equals the present text.mid(i, end - i), because the two ranges meet at base. When the piece starts with a mark, the first range has length zero and gives an empty string, which is exactly the case that base.isEmpty() tests. A surrogate pair still stays together, because the calculation of base keeps its step of two units for a pair.

The category comparison with Mark_NonSpacing stands in HasNonSpacingMark and twice in EncodeComposing. These three have to agree, because the first decides whether the composing path runs at all and the other two decide where a piece begins and ends. I give the comparison one name, IsNonSpacingMark, and use it in all three places. It stays a test on a single QChar, so the classification does not change.

Both public functions call CheckUnicodeByteLength first and then reach Encode, so the check can be made once at the top of Encode. In CanConvertUnicodeToAnsi the test for empty text then comes before the check, which makes no difference because a length of zero is even. RawUnicodeToWideString is documented to raise the same error for an odd length, so the check could perhaps go entirely. I prefer to keep it explicit, so that the error does not depend on that function alone.

I leave the isEmpty condition in the last line of CanConvertUnicodeToAnsi. For marks that the page lacks it is redundant, because the loss is already recorded, but WideToCodePage might return nothing for some other character without setting the flag. That would have to be checked before dropping the condition. The typing code, the style code and the RTF import all ask this function whether text fits a code page, so its answer must not shift in a cleanup.

Signatures and results of the public functions stay the same, so no caller has to change. The tests should pin down the fallback order: a composed character that the page has, the 1258 case above, a base whose mark is dropped, and a lone mark that the page lacks. They should also cover a lossy piece followed by one that converts well, because the loss has to survive to the end, as well as a base without marks that becomes "?" in text that has marks elsewhere. Finally, an odd byte length should raise the error from both functions, and empty text should still count as convertible.

@@ -40,21 +40,61 @@
     return otherwise;
 }
 
+// 8-bit text, and whether the conversion to it lost something of the Unicode text.
+struct EncodedText
+{
+    QByteArray bytes;
+    bool lossy = false;
+};
+
+EncodedText EncodeAsItStands(const QString &text, int codePage)
+{
+    EncodedText result;
+    result.bytes = bv::WideToCodePage(text, codePage, &result.lossy);
+    return result;
+}
+
+bool IsNonSpacingMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 bool HasNonSpacingMark(const QString &text)
 {
     for (QChar c : text)
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (IsNonSpacingMark(c))
             return true;
     return false;
 }
 
-// A base character with the combining marks after it, one piece at a time: the composed form when the
+// One piece of text, a base character with the combining marks after it: the composed form when the
 // code page has it, else the base and its marks as they are when the code page has those (Vietnamese code page
 // 1258 holds tone marks of their own), else the base alone. Marks without a base stay when the code page has
 // them. A mark left out makes the conversion lossy, so that text is not taken for 8-bit text that loses it.
-QByteArray EncodeComposing(const QString &text, int codePage, bool &lossy)
-{
-    QByteArray out;
+EncodedText EncodePiece(const QString &base, const QString &marks, int codePage)
+{
+    const QString piece = base + marks;
+    const EncodedText composed = EncodeAsItStands(piece.normalized(QString::NormalizationForm_C), codePage);
+    // A base without marks has no other form to try.
+    if (!composed.lossy || marks.isEmpty())
+        return composed;
+    // A mark with no base that the page lacks is written as nothing, not as a replacement
+    // character, but the piece is still lossy so the caller learns of the loss.
+    if (base.isEmpty())
+        return {QByteArray(), true};
+    // With page 1258, "â" and U+0301 compose to U+1EA5, which the page lacks, yet the two written
+    // separately fit, so the piece is not lossy after all.
+    const EncodedText separate = EncodeAsItStands(piece, codePage);
+    if (!separate.lossy)
+        return separate;
+    // Only the base is encoded now, so the marks are dropped.
+    return {bv::WideToCodePage(base, codePage), true};
+}
+
+// Splits the text into pieces and joins what EncodePiece gives for them.
+EncodedText EncodeComposing(const QString &text, int codePage)
+{
+    EncodedText out;
     qsizetype i = 0;
     while (i < text.size()) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -62,46 +102,29 @@
         // starts with a mark and has none. For "e" and U+0301 at i = 0, base is 1 and end becomes
         // 2; a surrogate pair puts base at i + 2. Either base or end moves past i, so the loop
         // always advances.
-        const qsizetype base = text[i].category() == QChar::Mark_NonSpacing ? i : i + (pair ? 2 : 1);
+        const qsizetype base = IsNonSpacingMark(text[i]) ? i : i + (pair ? 2 : 1);
         qsizetype end = base;
-        while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        while (end < text.size() && IsNonSpacingMark(text[end]))
             ++end;
-        const QString piece = text.mid(i, end - i);
-        bool pieceLossy = false;
-        QByteArray encoded = bv::WideToCodePage(piece.normalized(QString::NormalizationForm_C), codePage, &pieceLossy);
-        // A mark with no base that the page lacks is written as nothing, not as a replacement
-        // character, but pieceLossy stays true so the caller still learns of the loss.
-        if (pieceLossy && base == i) {
-            encoded.clear();
-        } else if (pieceLossy && end > base) {
-            // The flag is cleared so that the second attempt is judged by itself. With page 1258,
-            // "â" and U+0301 compose to U+1EA5, which the page lacks, yet the two written
-            // separately fit, so the piece is not lossy after all.
-            pieceLossy = false;
-            encoded = bv::WideToCodePage(piece, codePage, &pieceLossy);
-            if (pieceLossy) {
-                // Only the base is encoded now, so the marks are dropped.
-                encoded = bv::WideToCodePage(text.mid(i, base - i), codePage);
-                pieceLossy = true;
-            }
-        }
-        out += encoded;
+        const EncodedText piece = EncodePiece(text.mid(i, base - i), text.mid(base, end - base), codePage);
+        out.bytes += piece.bytes;
         // Losses add up over the pieces: a later piece that converts well must not clear an
         // earlier loss.
-        lossy = lossy || pieceLossy;
+        out.lossy = out.lossy || piece.lossy;
         i = end;
     }
     return out;
 }
 
-QByteArray Encode(int codePage, const QByteArray &raw, bool &lossy)
-{
+EncodedText Encode(int codePage, const QByteArray &raw)
+{
+    CheckUnicodeByteLength(raw.size());
     const QString text = RawUnicodeToWideString(raw);
     const int cp = EffectiveCodePage(codePage);
     // Text without such marks is converted as it stands, with no normalization.
     if (HasNonSpacingMark(text))
-        return EncodeComposing(text, cp, lossy);
-    return bv::WideToCodePage(text, cp, &lossy);
+        return EncodeComposing(text, cp);
+    return EncodeAsItStands(text, cp);
 }
 
 } // namespace
@@ -130,21 +153,17 @@
 
 QByteArray ConvertUnicodeToAnsi(int codePage, const QByteArray &raw)
 {
-    CheckUnicodeByteLength(raw.size());
-    bool lossy = false;
-    return Encode(codePage, raw, lossy);
+    return Encode(codePage, raw).bytes;
 }
 
 bool CanConvertUnicodeToAnsi(int codePage, const QByteArray &raw)
 {
-    CheckUnicodeByteLength(raw.size());
     // Empty text has to be answered before encoding, because the last line takes an empty result
     // as failure, as when the text is only marks that the page lacks.
     if (raw.isEmpty())
         return true;
-    bool lossy = false;
-    const QByteArray converted = Encode(codePage, raw, lossy);
-    return !converted.isEmpty() && !lossy;
+    const EncodedText converted = Encode(codePage, raw);
+    return !converted.bytes.isEmpty() && !converted.lossy;
 }
 
 QByteArray ConvertAnsiToUTF8(int codePage, const QByteArray &text)
